The digest tests for capsule-tool try one 100000-byte message and an empty standard input, the latter for sha256 alone and without looking at its exit code or standard error. A fault that shows only where a message ends near a hash block boundary, or near a common read size, would pass unnoticed.

Check each algorithm's output against OpenSSL at such lengths, from a file and from standard input, and on empty standard input. Successful runs should be held to exit code 0 and a silent standard error, and a failure should tell which algorithm and message length it concerns.

The success test makes one message of 100000 random bytes in SetUp and hashes it with every entry of Algorithms(), once by path and once through standard input. After the loop it makes one extra run, sha256 on the default /dev/null, and compares only Out. That is good evidence that the tool can hash a file, but it says little about where a message ends, which is where block hashes most often go wrong.

The arithmetic shows how narrow the single length is. With 64-byte blocks, 100000 bytes are 1562 whole blocks and 32 bytes over. With SHA-512's 128-byte blocks they are 781 whole blocks and again 32 bytes over. In both cases the 0x80 byte and the length field fit in the block that holds the tail, so no run takes the path where padding spills into another block. The empty message does not take it either.

The lengths worth trying follow from each algorithm, and the Algorithm record already carries BlockSize and LengthFieldSize. The difference between them is the first length whose padding needs a further block. For sha256, with a 64-byte block and an 8-byte length field, that is 56, because 56 + 1 + 8 is 65. I take that length and the one below it, then one byte either side of a full block, the full block itself, and two blocks. Deriving them from the record is better than a fixed table, since SHA-512's edges lie elsewhere and a table would need a row for each algorithm.

The hash routines probably have boundary tests of their own, but those would not cover what a program adds around them: reading its input and handing it on in pieces. The tool probably reads in chunks, though I have not confirmed the size, so I do not want to tie the test to a particular buffer. Lengths around 4096 and 65536 are common choices, and the expected digest holds whatever the buffer is. A single byte completes the set as the shortest message that is not empty.

Each length needs the same two runs and the same checks that the present loop body spells out, so copying that body would be the wrong way to grow the test. I move the running and checking into ExpectPrints, and the pair of runs for the current message into a fixture method, ExpectMessageDigest. The existing test then becomes a loop over that method and keeps its 100000-byte message. This also closes a small gap: today Err is compared with an empty string for the file run only, while the standard input run merely prints it on failure.

The fixture has to be able to replace its message, so writing the file moves out of SetUp into WriteMessage. An ofstream opened this way truncates, which matters because a 65537-byte message is followed by a 1-byte one when the next algorithm starts. The present temporary stream drops any write error, and a short file would then look like a wrong digest. WriteMessage closes the stream and asserts that it is still good, so a full temporary directory is reported as what it is. Because that assertion is fatal only to its own function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

For empty input I loop over all the algorithms but stay with standard input from /dev/null, the form the present test already uses. Under the present lines, a sha512 run on nothing is never made, and a sha256 run that printed the right digest and then exited with 1 would pass. Under the new lines both are checked: sha512 must print 128 hex digits and a newline, and any exit code other than 0 fails. I leave an empty file given by path out, because the present test gives no evidence of how the tool treats one.

As an example of a boundary case, take sha256 with 56 bytes. Today the tool is never started on such a message, so a padding fault there leaves the test green. With the new loop, it runs once on the file and once on standard input, and each output must equal OpenSSL's 64 hex digits and a newline. If one differs, the trace gives "sha256, 56 bytes" and the failed check prints the arguments, which end in the quoted path or in a dash, so the input route is clear as well.

The cost is modest: thirteen lengths, three algorithms and two routes make 78 short program runs, the largest on about 64 KiB. The seed stays fixed at 77, so a failure can be repeated exactly. The file also names uint8_t and std::vector without including their headers, and since the new helpers use vectors more, I include cstdint and vector directly.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/HashTestSupport.h"
 #include "common/ToolRun.h"
@@ -32,31 +34,68 @@
   return Text;
 }
 
+// Message lengths at the edges of A's blocks and padding, and of the buffer
+// sizes a program commonly reads with.
+std::vector<size_t> EdgeLengths(const Algorithm &A) {
+  const size_t Block = A.BlockSize;
+  const size_t Spill = Block - A.LengthFieldSize;  // the first length whose padding takes another block
+  return {1, Spill - 1, Spill, Block - 1, Block, Block + 1, 2 * Block, 4095, 4096, 4097, 65535, 65536, 65537};
+}
+
+// Runs the tool, which must succeed, print exactly Expected and report nothing.
+void ExpectPrints(const std::string &Arguments, const std::string &StdinPath, const std::string &Expected) {
+  const ToolRun Run = RunTool(Arguments, StdinPath);
+  EXPECT_EQ(Run.Exit, 0) << Arguments << ": " << Run.Err;
+  EXPECT_EQ(Run.Out, Expected) << Arguments;
+  EXPECT_EQ(Run.Err, "") << Arguments;
+}
+
 class DigestTool : public ::testing::Test {
  protected:
   void SetUp() override {
     Path = ::testing::TempDir() + "digest-input-" + std::to_string(getpid()) + ".bin";
-    Message = RandomBytes(77, 100000);
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Message.data()), Message.size());
+    WriteMessage(RandomBytes(77, 100000));
   }
   void TearDown() override { std::remove(Path.c_str()); }
+  // Makes NewMessage the Message and the whole content of the file at Path.
+  void WriteMessage(const std::vector<uint8_t> &NewMessage) {
+    Message = NewMessage;
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char *>(Message.data()), Message.size());
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << Path;
+  }
+  // Message's digest by A, from the file and from standard input, is OpenSSL's.
+  void ExpectMessageDigest(const Algorithm &A) {
+    SCOPED_TRACE(std::string(A.Name) + ", " + std::to_string(Message.size()) + " bytes");
+    const std::string Command = std::string("digest --alg ") + A.Name;
+    const std::string Expected = Hex(OpenSslDigest(A, Message)) + "\n";
+    ExpectPrints(Command + " '" + Path + "'", "/dev/null", Expected);
+    ExpectPrints(Command + " -", Path, Expected);
+  }
   std::string Path;
   std::vector<uint8_t> Message;
 };
 
 TEST_F(DigestTool, PrintsLowercaseHexDigestOfFileAndOfStandardInput) {
   for (const Algorithm &A : Algorithms()) {
-    const std::string Expected = Hex(OpenSslDigest(A, Message)) + "\n";
-    const ToolRun FromFile = RunTool(std::string("digest --alg ") + A.Name + " '" + Path + "'");
-    EXPECT_EQ(FromFile.Exit, 0) << FromFile.Err;
-    EXPECT_EQ(FromFile.Out, Expected) << A.Name;
-    EXPECT_EQ(FromFile.Err, "");
-    const ToolRun FromStdin = RunTool(std::string("digest --alg ") + A.Name + " -", Path);
-    EXPECT_EQ(FromStdin.Exit, 0) << FromStdin.Err;
-    EXPECT_EQ(FromStdin.Out, Expected) << A.Name;
+    ExpectMessageDigest(A);
   }
-  const ToolRun Empty = RunTool("digest --alg sha256 -");
-  EXPECT_EQ(Empty.Out, Hex(OpenSslDigest(AlgorithmNamed("sha256"), {})) + "\n");
+}
+
+TEST_F(DigestTool, MatchesOpenSslAtBlockAndReadBoundaries) {
+  for (const Algorithm &A : Algorithms()) {
+    for (size_t Length : EdgeLengths(A)) {
+      ASSERT_NO_FATAL_FAILURE(WriteMessage(RandomBytes(77, Length)));
+      ExpectMessageDigest(A);
+    }
+  }
+}
+
+TEST_F(DigestTool, PrintsDigestOfEmptyStandardInput) {
+  for (const Algorithm &A : Algorithms()) {
+    ExpectPrints(std::string("digest --alg ") + A.Name + " -", "/dev/null", Hex(OpenSslDigest(A, {})) + "\n");
+  }
 }
 
 // A missing file and an unknown algorithm: exit 2, nothing on standard output,
